Make the conversion tests judge each click by the dialogs that click itself showed. The journal covers the machine's whole life, so checks made after a second click can be met by an earlier one. In the revisions test, version 12.0 can pass on the question version 11.0 asked, and versions that should not ask still get an answer queued. Follow-up clicks in the unsaved, running-job and Save As tests say nothing about their dialogs, and the protected-document and file-naming tests check dialogs only after both rounds. A missing or extra dialog should fail in the round where it happens.

The weakness is in how the tests read the journal. Asked goes through the whole journal of the simulated user and returns a line for every message box and Save As dialog since the machine was made. That is right for a test with one click. Once a test clicks twice, the list mixes both clicks, and a check on it can no longer say which click showed what.

The revisions test suffers most. It runs 9.0, 10.0, 11.0 and 12.0 on one machine and computes whether the list is non-empty and its last line equals the question. After 11.0 has asked, that last line is the question, and the second click of that round is expected to add nothing. So when 12.0 starts, the condition already holds before its click. If the click under 12.0 showed no dialog at all, the expression would still be true, c.asked is true, and the check would pass.

The check on revised.pdf right after it catches part of this, because a 12.0 run that printed without asking would leave the file. A run that neither asked nor printed would pass both checks, though. With the new lines the 12.0 click gives an empty list in that case, the expected value is a list holding the question, and the test fails under the 12.0 trace. On a correct run the click gives exactly that one question, and the check passes.

The same loop also queues a Cancel for every version, although 9.0 and 10.0 are expected not to ask. The simulated user keeps a queued answer until a box fits it, so those two Cancels stay for later versions. I queue the answer only when c.asked is true. If 9.0 did ask by mistake, the box would take its default button, but the list from the click would contain the question and the comparison with an empty list would fail.

The remedy I choose is to let Click return the dialogs it met. It notes how many lines Asked has before pressing the button and afterwards returns the lines past that count. Callers that ignore the result keep compiling, because the function returned void until now and nothing forces them to use the value. Checks that want one click compare the returned list directly, and the order of dialogs within that click is kept.

I considered making Asked itself forget what it has already reported. That is a trap here, because assertions like to evaluate Asked once for the check and again for the failure message, and the second call would then print an empty list just when it is needed. I also considered having Asked start from the latest click. That would quietly drop dialogs shown while the application starts or between clicks, which would loosen checks on the whole journal. So Asked keeps its meaning, and the slicing lives in a small helper, AskedSince, which takes the earlier count.

The helper is separate from Click because the file-naming test presses no button. It calls ChooseOutputFile on the add-in object directly, twice, and compares the dialogs only after the loop. Two dialogs in the first case and none in the second would give the same two titles. Taking the count before each call and comparing AskedSince with a single kSaveAsTitle ties one dialog to each case. I keep the final comparison too, since it also covers anything shown outside the two calls. A trace with the folder tells which case failed.

The protected-document test has a similar gap. It requires three lines in total, with the first two being the question. Suppose the Cancel round showed the question twice and the OK round showed only the Save As: the whole list would be question, question, Save As, and the present checks would accept it. Under the new lines the Cancel round has size 2 where 1 is required, so it fails at once. The correct sequence gives one line for Cancel and two for OK, and the total of three still holds after the loop.

For the second line of the OK round I check only that it starts with "save as: ". That prefix is what Asked writes for a Save As entry. The caption of the dialog the driver opens is not something these lines establish, so pinning it would be a guess. The file queued for that round still has to exist, which the loop already checks.

In the unsaved-document and running-job tests, the second click has no check on its dialogs at all. After OK I expect the same single question and nothing more, and after the other mapping is closed I expect an empty list, because that click converts over the earlier file with nothing left to ask. Both expectations should hold today, since the program is only supposed to ask for the reasons these tests name.

The Save As test needs more care. The click answered No should show exactly the question, so I compare the whole list. The following click goes through a missing folder and a FIFO before it reaches chosen.pdf. Whether the question is repeated between those names is not settled by these lines, so I do not fix the number of dialogs. I require at least two lines, the question first and the Save As title last. That still proves the click asked for itself and ended in the dialog that supplied the writable name.

None of this touches the program under test. The new expectations use strings the tests already hold, and existing checks are either kept or replaced by one at least as strict for the same round. What remains to be confirmed is that the suite passes as a whole, particularly the exact lists for 9.0 and 10.0, where the present expression would have tolerated an unrelated box. I expect none there, because both versions are meant to print straight to the default name.

@@ -95,12 +95,15 @@
 
   // Presses the add-in's button: the first control (Office collections count from 1) on the
   // command bar named "PDF Printer". Tests check the output right after this returns, so the
-  // conversion and its dialogs are done by then.
-  void Click() {
+  // conversion and its dialogs are done by then. Returns the dialogs this click showed, in the form
+  // Asked gives them, so that a check of one click cannot be met by the dialogs of an earlier one.
+  std::vector<std::string> Click() {
+    const std::size_t before = Asked().size();
     const auto bars = kq::GetProperty(app_.Get(), u"CommandBars").ToDispatch();
     const auto bar = kq::CallMethod(bars.Get(), u"Item", {Variant(u"PDF Printer")}).ToDispatch();
     const auto controls = kq::GetProperty(bar.Get(), u"Controls").ToDispatch();
     kq::CallMethod(kq::CallMethod(controls.Get(), u"Item", {Variant(INT{1})}).ToDispatch().Get(), u"Execute");
+    return AskedSince(before);
   }
 
   // The message boxes and Save As dialogs of the journal, one line each.
@@ -114,6 +117,13 @@
       else if (e.kind == kq::JournalEntry::Kind::SaveAs)
         lines.push_back("save as: " + kq::Utf8FromWide(e.caption));
     return lines;
+  }
+
+  // The lines of Asked after its first `before` ones: what was shown since Asked had that size. The
+  // journal only grows, so `before` is never past the end.
+  std::vector<std::string> AskedSince(std::size_t before) {
+    const auto lines = Asked();
+    return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
   }
 
   void TearDown() override {
@@ -174,7 +184,8 @@
 
   // The second round answers OK: the document is saved and then converted.
   Person().AnswerMessageBox(IDOK, {kCaption, u"needs to be saved"});
-  Click();
+  // This click asks the same question once more and shows nothing after it.
+  EXPECT_EQ(Click(), std::vector<std::string>{question});
   EXPECT_TRUE(kq::GetProperty(doc.Get(), u"Saved").ToBool());
   EXPECT_TRUE(fs::exists(out_ / "report.pdf"));
 }
@@ -195,7 +206,8 @@
   std::ifstream kept(out_ / "report.pdf", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), earlier) << "choosing the file leaves it";
   CloseHandle(other);
-  Click();
+  // The refusal is not repeated, and the earlier file is not asked about either.
+  EXPECT_EQ(Click(), std::vector<std::string>{});
   // With the mapping gone the earlier file is replaced by a full PDF, since Overwrite is 1.
   EXPECT_GT(fs::file_size(out_ / "report.pdf"), 1000u);
 }
@@ -231,10 +243,16 @@
   Person().AnswerSaveAs(kq::WindowsPathFromPosix((out_ / "missing" / "x.pdf").string()));
   Person().AnswerSaveAs(kq::WindowsPathFromPosix(fifo.string()));
   Person().AnswerSaveAs(kq::WindowsPathFromPosix(chosen.string()));
-  Click();
+  // No ends the click at the question: no Save As dialog follows.
+  EXPECT_EQ(Click(), std::vector<std::string>{question});
   EXPECT_FALSE(fs::exists(chosen));  // the first question was answered No
   // The second click works through the queued Save As names until the writable one takes the PDF.
-  Click();
+  // It starts with a question of its own and ends with the dialog that gave the writable name; how
+  // often the question comes back in between is left open.
+  const auto asked = Click();
+  ASSERT_GE(asked.size(), 2u) << ::testing::PrintToString(asked);
+  EXPECT_EQ(asked.front(), question);
+  EXPECT_EQ(asked.back(), kSaveAsTitle);
   EXPECT_GT(fs::file_size(chosen), 1000u);
   // The FIFO is still a FIFO, neither replaced nor removed.
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -277,16 +295,19 @@
     // Only OK goes on to the driver, which opens its own Save As, so a name is queued just for
     // that round.
     if (answer == IDOK) Person().AnswerSaveAs(kq::WindowsPathFromPosix(pdf.string()));
-    Click();
+    const auto asked = Click();
     EXPECT_EQ(kq::GetProperty(View(doc.Get()).Get(), u"Type").ToInt(), 1);
     EXPECT_FALSE(fs::exists(out_ / "protected.pdf"));  // the add-in chose no file
     EXPECT_EQ(fs::exists(pdf), answer == IDOK);
-  }
-  const auto asked = Asked();
-  // The question twice plus the driver's one Save As; the Cancel round ends at the question.
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[0], question);
-  EXPECT_EQ(asked[1], question);
+    // The Cancel round ends at the question; the OK round adds the driver's one Save As.
+    ASSERT_EQ(asked.size(), answer == IDOK ? 2u : 1u) << ::testing::PrintToString(asked);
+    EXPECT_EQ(asked[0], question);
+    if (answer == IDOK) {
+      EXPECT_EQ(asked[1].rfind("save as: ", 0), 0u) << asked[1];
+    }
+  }
+  // The two rounds account for every dialog: nothing was shown outside the clicks.
+  ASSERT_EQ(Asked().size(), 3u);
   const std::string json = Output("qpdf --json '" + (out_ / "driver.pdf").string() + "'");
   // The PDF made without the block has an empty outline.
   EXPECT_NE(json.find("\"outlines\": []"), std::string::npos);
@@ -306,19 +327,17 @@
   for (const auto& c : {Case{u"9.0", false}, Case{u"10.0", false}, Case{u"11.0", true}, Case{u"12.0", true}}) {
     SCOPED_TRACE(kq::Utf8FromWide(c.version));
     const auto doc = OpenFixture("revised", c.version);
-    Person().AnswerMessageBox(IDCANCEL, {kCaption, u"comments or revisions"});
-    Click();
-    const auto asked = Asked();
-    // The journal grows across the iterations, so only its last entry is checked.
-    EXPECT_EQ(!asked.empty() && asked.back() == question, c.asked);
+    // An answer no box takes would stay queued for the versions after this one.
+    if (c.asked) Person().AnswerMessageBox(IDCANCEL, {kCaption, u"comments or revisions"});
+    // The journal grows across the iterations, so only what this version's click showed is checked:
+    // the question an earlier version asked does not count for this one.
+    EXPECT_EQ(Click(), c.asked ? std::vector<std::string>{question} : std::vector<std::string>{});
     // Not asked: printed with the block to the default name.
     EXPECT_EQ(fs::exists(out_ / "revised.pdf"), !c.asked);
     fs::remove(out_ / "revised.pdf");
     // A view that does not show the marks asks nothing.
     kq::PutProperty(View(doc.Get()).Get(), u"ShowRevisionsAndComments", Variant(false));
-    const std::size_t before = Asked().size();
-    Click();
-    EXPECT_EQ(Asked().size(), before);
+    EXPECT_EQ(Click(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(out_ / "revised.pdf"));
     fs::remove(out_ / "revised.pdf");
     // Quitting, clearing app_ and resetting program_ let the next OpenFixture start a fresh
@@ -368,9 +387,13 @@
     InstallPrinter(use, folder == "C" ? fs::path() : fs::path(folder), 1);
     auto addin = kq::ComPtr<CDovecap>::Attach(new CDovecap());
     ASSERT_EQ(addin->FindVirtualPrinter(), 1);
+    SCOPED_TRACE(folder);
     Person().CancelSaveAs();
     WCHAR output[260] = {};
+    // No button is pressed here, so the dialogs of this one call are counted by hand.
+    const std::size_t before = Asked().size();
     EXPECT_EQ(addin->ChooseOutputFile(u"doc.docx", output), 0);
+    EXPECT_EQ(AskedSince(before), std::vector<std::string>{kSaveAsTitle});
   }
   // One Save As per case, both with the same caption.
   EXPECT_EQ(Asked(), (std::vector<std::string>{kSaveAsTitle, kSaveAsTitle}));
